On an X server whose keymap supplies no virtual modifier names, a held Alt, AltGr or Windows key goes unnoticed, so values may be typed into shortcuts. Recognise these keys there too, and leave keymaps that do supply names as they are.

`open()` hands the result of `virtualModifiers(display)` straight to the `X11Desk` constructor, and that vector is the only source for telling which real modifier belongs to Alt, AltGr or the Windows key. The vector can be empty: `virtualModifiers` returns `found` untouched when `XkbGetMap` gives a null pointer, and probably also ends up empty when the server has no names for its virtual modifiers. `open()` accepts an empty vector without any substitute. Shift and Control have fixed bits and still work, but the other keys are then never reported as held, and the typing guard lets the value through.

The server still knows which keys carry which modifier, even without names. `XkbKeysymToModifiers`, from the XKB library that is already in use, returns the real modifiers bound to a keysym. I can therefore ask it for the usual keysyms, such as `XK_Alt_L` and `XK_ISO_Level3_Shift`, and store each answer under the virtual modifier name that `heldKeysOf` already understands. Assuming Mod1 for Alt and Mod4 for Super would be shorter, but that is only a convention, and a keymap may bind these keys differently. Extending `heldKeysOf` itself would be wrong, because it works purely on the keymap it is given.

Take a server without names where the left Alt key sits on Mod1. Today the keymap is empty, so a held Mod1 gives 0. With the lookup the keymap contains `{"Alt", Mod1Mask}`, and the same state gives `HeldAlt`. If a server does supply names, the vector is not empty, the lookup is skipped and the result is the same as today.

A keysym that no modifier key carries yields 0, and I leave it out. Left and right variants may produce two entries with the same name, which is harmless because held bits are combined with OR. Num Lock is not among the keysyms, so it does not count as held merely for being on. The keysym constants need `X11/keysym.h`. The existing keymap tests call `heldKeysOf` directly and are unaffected; a test of the lookup needs a server whose keymap lacks the names, and should pin down that held Alt is reported there.

@@ -6,6 +6,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
+#include <X11/keysym.h>
 
 namespace valbrix {
 namespace {
@@ -22,6 +23,27 @@
     {"Alt", HeldAlt},          {"Meta", HeldAlt},        {"LevelThree", HeldAltGr}, {"AltGr", HeldAltGr},
     {"ModeSwitch", HeldAltGr}, {"LevelFive", HeldAltGr}, {"Super", HeldSuper},      {"Hyper", HeldSuper},
 };
+
+struct ModifierKey {
+    const char* name;
+    KeySym keysym;
+};
+
+// The keys that usually carry these virtual modifiers.
+constexpr ModifierKey modifierKeys[] = {
+    {"Alt", XK_Alt_L},     {"Alt", XK_Alt_R},     {"LevelThree", XK_ISO_Level3_Shift}, {"ModeSwitch", XK_Mode_switch},
+    {"Super", XK_Super_L}, {"Super", XK_Super_R},
+};
+
+// For a keymap without names: the real modifiers its keys are bound to, under the usual names.
+std::vector<VirtualModifier> modifiersOfKeys(Display* display) {
+    std::vector<VirtualModifier> found;
+    for (const ModifierKey& key : modifierKeys) {
+        const unsigned realMods = XkbKeysymToModifiers(display, key.keysym);
+        if (realMods != 0) found.push_back({key.name, realMods});
+    }
+    return found;
+}
 
 std::vector<VirtualModifier> virtualModifiers(Display* display) {
     std::vector<VirtualModifier> found;
@@ -62,7 +84,9 @@
     }
     int saverEvent = 0, saverError = 0;
     const bool saver = XScreenSaverQueryExtension(display, &saverEvent, &saverError) != False;
-    return std::unique_ptr<X11Desk>(new X11Desk(display, virtualModifiers(display), saver));
+    std::vector<VirtualModifier> keymap = virtualModifiers(display);
+    if (keymap.empty()) keymap = modifiersOfKeys(display);
+    return std::unique_ptr<X11Desk>(new X11Desk(display, std::move(keymap), saver));
 }
 
 X11Desk::~X11Desk() { XCloseDisplay(asDisplay(display)); }
